Setting VANTOR_KEEP_SCREENSHOT keeps a picture from the display screenshot test, but only if it names a file. Naming an existing folder leaves no picture there, so there is no good way to keep several. Let the variable also name an existing folder, with each kept picture saved there under its own name. A file path must go on receiving the picture it receives today.

Also add a case with pictures worth keeping side by side: two overlapping sprites on one layer, checked for insertion order, then after a priority change, then after one is hidden.

Today the test reads VANTOR_KEEP_SCREENSHOT and passes its value straight to `renderer.savePng`. The value is therefore always taken as the path of a PNG file. The boolean that `savePng` returns is ignored at that call, so a value that cannot be written as a file does not fail the test.

That is what happens with a folder. If the variable is `/tmp/shots` and that folder exists, the present lines call `savePng("/tmp/shots")`, which asks for a PNG to be written over a folder. That cannot succeed, and no picture lands inside the folder. If the variable is `/tmp/shot.png`, the same call writes the scene there, which is the use that already works.

One file path is enough for one picture, but not for a case that renders several moments. Order, priority and visibility are best seen as three pictures of the same two sprites. With a single path, each save would overwrite the one before it. If such a case also wrote to the file path, it could replace the scene that somebody asks for today, depending on which test runs last.

I therefore put the decision in one fixture helper, `keepScreenshot`, which takes the renderer, a file name and a flag called `asFile`. If the variable is unset, it does nothing. If the variable names an existing folder, the picture is saved there under the given name. Otherwise only a picture with `asFile` set goes to the path itself. The existing scene sets that flag, so `/tmp/shot.png` still receives that scene and nothing from the new case. With `/tmp/shots`, the scene becomes `/tmp/shots/layer.png`, next to `order.png`, `priority.png` and `hidden.png`.

I considered deriving sibling names from a file path, so that `shot.png` would also produce something like `shot-order.png`. That would put files where nobody asked for them. A second environment variable for folders would also work, but then two settings would need a rule for which one wins. Testing whether the path is a folder is simpler, and it gives a meaning to a value that is useless today. I do not create a missing folder, because a path that does not exist yet is exactly what a new output file looks like.

The folder check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A path that cannot be examined then counts as no folder instead of throwing out of the test. An empty value also counts as no folder, so the scene passes it to `savePng` as it does now. I keep ignoring the result of these saves, because the kept pictures are a convenience for a person and should not decide whether a test passes. The asserted save to `layer.png` in the temporary folder stays just before the helper call. The helper needs standard headers, and I include `<cstdlib>` with them because the file calls `std::getenv` without including it directly.

The new case puts a red sprite of 100 by 100 pixels and a blue one of 40 by 40 at the same location, (0, -100), with red added first. On the desktop view their common centre is window pixel (384, 412). Red reaches 50 pixels to each side and blue reaches 20, so the centre shows which sprite is on top, while a point 40 pixels to the right belongs to red alone. Both points are well away from any edge, so edge filtering should not affect them.

A layer draws by ascending priority, counts a missing priority as 0 and puts later insertions on top among equals. The first render must therefore show blue at the centre and red at 40 pixels. After `red->setPriority(1)`, the centre must be red. After `red->setVisible(false)`, the centre must be blue again and the point at 40 pixels must be the black clear colour. That last check matters because it shows that red is really gone, and not merely drawn beneath blue.

The three renders share one `SoftwareRenderer`, whose `pixel` reports the last render, so the case also relies on each render starting from the clear colour. The checks run whether or not the variable is set. The folder handling itself is not asserted, because that would mean changing the environment of the test process. It can be checked by hand, by running both cases once with a folder and once with a file path.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "eng/headless/SoftwareRenderer.hpp"
 #include "fl/FlFixture.hpp"
 #include "fl/core/Make.hpp"
@@ -13,7 +18,22 @@
 using fl::make;
 using fl::Params;
 
-class DisplayScreenshot : public vantor::testing::FlFixture {};
+class DisplayScreenshot : public vantor::testing::FlFixture {
+ protected:
+  // Keeps the picture where VANTOR_KEEP_SCREENSHOT says: as `name` in the existing folder it
+  // names. Any other path is one file, which only the picture with `asFile` is written to.
+  static void keepScreenshot(const eng::headless::SoftwareRenderer& renderer,
+                             const std::string& name, bool asFile = false) {
+    const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOT");
+    if (!keep) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(keep, ec)) {
+      renderer.savePng((std::filesystem::path(keep) / name).string());
+    } else if (asFile) {
+      renderer.savePng(keep);
+    }
+  }
+};
 
 // A layer with two sprites, a sheet showing its third frame and a moved group of two sprites, on
 // the desktop view (window (384 + x, 512 + y) is world (x, y)).
@@ -52,9 +72,7 @@
   ASSERT_TRUE(renderer.ok());
   renderer.render(display());
   ASSERT_TRUE(renderer.savePng((tempDir() / "layer.png").string()));
-  if (const char* keep = std::getenv("VANTOR_KEEP_SCREENSHOT")) {
-    renderer.savePng(keep);
-  }
+  keepScreenshot(renderer, "layer.png", true);
 
   EXPECT_EQ(renderer.pixel(384 - 200, 512 - 300), rgba(255, 0, 0));
   EXPECT_EQ(renderer.pixel(384 - 200 + 48, 512 - 300), rgba(255, 0, 0));  // 100 wide
@@ -71,4 +89,38 @@
   EXPECT_EQ(renderer.pixel(384, 512 + 300), rgba(0, 0, 0));
 }
 
+// Two sprites on one place: the later one is on top, then the one of higher priority, then the
+// one still visible.
+TEST_F(DisplayScreenshot, OrderPriorityAndVisibilityDecideWhatShows) {
+  boot();
+  auto layer = make<fl::Layer>();
+  display().setRenderList({layer});
+  display().setClearColor({0, 0, 0, 1});
+
+  auto red = make<fl::Sprite>(Params{{"texture", writePng("red.png", 100, 100, {255, 0, 0, 255})},
+                                     {"loc", fl::List{0, -100}},
+                                     {"layer", layer}});
+  auto blue = make<fl::Sprite>(Params{{"texture", writePng("blue.png", 40, 40, {0, 0, 255, 255})},
+                                      {"loc", fl::List{0, -100}},
+                                      {"layer", layer}});
+
+  eng::headless::SoftwareRenderer renderer(display().width(), display().height());
+  ASSERT_TRUE(renderer.ok());
+  renderer.render(display());
+  keepScreenshot(renderer, "order.png");
+  EXPECT_EQ(renderer.pixel(384, 512 - 100), rgba(0, 0, 255));
+  EXPECT_EQ(renderer.pixel(384 + 40, 512 - 100), rgba(255, 0, 0));  // beside the blue one
+
+  red->setPriority(1);
+  renderer.render(display());
+  keepScreenshot(renderer, "priority.png");
+  EXPECT_EQ(renderer.pixel(384, 512 - 100), rgba(255, 0, 0));
+
+  red->setVisible(false);
+  renderer.render(display());
+  keepScreenshot(renderer, "hidden.png");
+  EXPECT_EQ(renderer.pixel(384, 512 - 100), rgba(0, 0, 255));
+  EXPECT_EQ(renderer.pixel(384 + 40, 512 - 100), rgba(0, 0, 0));
+}
+
 }  // namespace
